When a DXF drawing is refused because its blocks expand past the layer limits, the message says only that it "expands its blocks to more than that", or names one block that does. Whoever has to repair the drawing cannot tell which inserts cause it. The refusal should also say whether features or vertices are the problem and which inserts add the most, with their copy counts, followed inward for a few nesting levels. If several blocks are too large on their own, the same drawing should always be refused over the same block. Which drawings are accepted must not change.

CheckDxfExpansion ends with two checks. The first asks whether the whole drawing, with its inserts expanded, passes MaxFeatures or MaxVertices, and throws with the words "expands its blocks to more than that". The second runs over the block table and throws for a block that is too large on its own, giving that block's name. Both conditions are a plain yes or no from the `over` lambda, so by the time the text is built, the knowledge of which count was passed and which insert caused it is gone.

That matters because the person who reads the refusal has to change the drawing. A drawing can hold hundreds of block definitions, and the total is a product of copy counts along a nesting chain, so looking at any single block rarely explains it. The data needed for a better answer is already there: each `Content` keeps its own size and a map from inserted block name to number of copies, and `Expansion` can give the expanded size of any block through `OfBlock`.

The second check has a smaller awkwardness. The table is a `std::unordered_map`, and the loop throws at the first block that is over. If three blocks are over, the one named depends on the hash order, which the standard library is free to choose. Two builds can therefore refuse the same file with different names, which is confusing when somebody compares messages.

I want to follow the heaviest insert from the outside in. At the drawing, I take the insert whose copies add the most to the count that was passed. Then I step into that block and ask the same question of its inserts. This gives a short chain such as 1 x "L01", each holding 2 x "L02", which is how a person would trace the drawing by hand.

The obvious alternative is to record the largest contributor while `OfBlock` walks the blocks. I would rather not, because it would make every accepted drawing carry bookkeeping that only a refusal needs, and it would mix the wording of a message into the counting. A separate pass that runs only before a throw can lean on the sizes kept in `sizes_` and leaves the counting as it is. Listing all contributors with percentages is also tempting, but the counts stop at a cap, so such percentages would be wrong for exactly the drawings that are refused.

The cap has a consequence for the chain too. `AddCopies` stops one past the limit, so two inserts that each exceed the limit alone look equal. I resolve that tie by keeping the first one found, and since `inserts` is a `std::map`, that is the first by name. The answer is stable and still useful, because either of the two would be enough to have the drawing refused. The comment on the new method should state this, so that nobody reads the chain as an exact ranking.

Choosing the count is simple: if the total passes MaxFeatures, I report features, otherwise vertices. When both are passed, features win, which matches the order in which the existing condition tests them. I pass the total that was actually judged into the method instead of computing it again, so the word in the message always belongs to the check that failed. The condition itself moves into `Expansion` as `Over`, next to the limits that it compares with, and keeps its two strict comparisons.

Where to stop needs some thought. Inside a block, following an insert makes sense only if that insert adds more than the block's own features do, so the block's own count is the bar that an insert must exceed. At the outermost level I set the bar to zero. The drawing's own entities may outweigh each single insert, yet the sentence is about what the blocks add, and the reader should still get the largest insert there.

A block may insert itself, directly or through others. If the chain followed such a repeat, it would name the same block twice and explain nothing. I keep the contents already on the way and skip an insert that leads back to one of them. Comparing addresses is enough, because the table holds each block's `Content` once and the caller passes either the drawing's own, which no insert can lead back to, or the very object from that table. An insert of a block that the drawing does not define is skipped as well, since there is nothing to add.

Nesting can be deep, and a message with fifty block names would be worse than the present one. I name at most four inserts and, if another one would still qualify, close with ", each holding further inserts". That also bounds the loop, so it needs no other guard. Four is a judgement about readability, and it sits in one constant.

Take a drawing with default limits that inserts "L01" once, where each of "L01" to "L24" inserts the next block twice and "L25" holds a single line. The expansion has 2 to the power of 24 features, which is 16,777,216 against a limit of 1,000,000. Today the description is "expands its blocks to more than that". With the new lines it continues: , adding the most features with 1 x "L01", each holding 2 x "L02", each holding 2 x "L03", each holding 2 x "L04", each holding further inserts.

A flat case reads differently. Suppose a drawing inserts "SYMBOL" 300 times, a block of one polyline with 40,000 vertices, and "DOT" 500 times, a block of one shape with 3 vertices. The features come to 800, well within the limit, while the vertices come to 12,001,500 against 10,000,000. The present text is the same as in the first case. The new text continues with: , adding the most vertices with 300 x "SYMBOL". It stops there because "SYMBOL" inserts nothing.

For the block check I keep the loop over the table but remember the smallest name among the blocks that are over, and throw after the loop. Every block is still asked for in the same order, so which drawings are refused cannot shift. The cost is that a refused drawing now has all its blocks sized instead of stopping at the first bad one, and the sizes already kept make most of those calls lookups. Sorting the table itself would also fix the name, but it would change the order of evaluation for no further gain.

Callers still get an `Error` for the same drawings, and the existing phrases stay whole. The new words come between them and the closing sentence about the limits from RefusalEnd, so any test that compares a complete refusal text has to be checked. New tests should pin down the two examples above, a tie that goes to the first name, a block that inserts itself beside a heavy insert, and a drawing with two uninserted blocks over the limit, where the refusal must name the alphabetically first one.

@@ -4,6 +4,8 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -23,6 +25,9 @@
   std::uint64_t features = 0;
   std::uint64_t vertices = 0;
 };
+
+// One of the two counts of a Size.
+using Count = std::uint64_t Size::*;
 
 // total + part * copies, stopping at cap.
 std::uint64_t AddCopies(std::uint64_t total, std::uint64_t part, std::uint64_t copies, std::uint64_t cap) {
@@ -37,10 +42,21 @@
   std::map<std::string, std::uint64_t> inserts;
 };
 
+// How many inserts, each inside the one before, a refusal names at most.
+constexpr std::size_t NamedInserts = 4;
+
 class Expansion {
  public:
   Expansion(const std::unordered_map<std::string, Content>& blocks, const LayerLimits& limits)
-      : blocks_(blocks), featureCap_(limits.MaxFeatures + 1), vertexCap_(limits.MaxVertices + 1) {}
+      : blocks_(blocks),
+        limits_(limits),
+        featureCap_(limits.MaxFeatures + 1),
+        vertexCap_(limits.MaxVertices + 1) {}
+
+  // Whether a size passes either limit.
+  bool Over(const Size& size) const {
+    return size.features > limits_.MaxFeatures || size.vertices > limits_.MaxVertices;
+  }
 
   // The size of a content with every insert expanded. A block that inserts itself, directly
   // or through others, adds nothing at the repeat (the reader refuses such a recursion); the
@@ -90,13 +106,68 @@
     return sizes_[root];
   }
 
+  // The inserts that add the most to a content whose total is over the limits, from the
+  // outside in, worded to follow the refusal: `, adding the most vertices with 2 x "A", each
+  // holding 3 x "B"`. It goes by the count that is over (features when both are) and ends at
+  // a block whose own features count for at least as much as any insert in it. Counts stop at
+  // the cap, so inserts that each pass the limit alone are equal here: the first by name is
+  // taken.
+  std::string LargestInserts(const Content& top, const Size& total) {
+    const Count count = total.features > limits_.MaxFeatures ? &Size::features : &Size::vertices;
+    std::string text;
+    std::vector<const Content*> way{&top};
+    while (true) {
+      const Content& content = *way.back();
+      const bool outermost = way.size() == 1;
+      // The outermost content always names an insert, however much it holds itself.
+      const std::uint64_t least = outermost ? 0 : content.own.*count;
+      const Insert next = LargestInsert(content, count, least, way);
+      if (next.name == nullptr) return text;
+      if (way.size() > NamedInserts) return text + ", each holding further inserts";
+      if (outermost) {
+        text = count == &Size::features ? ", adding the most features with " : ", adding the most vertices with ";
+      } else {
+        text += ", each holding ";
+      }
+      text += std::to_string(next.copies) + " x \"" + *next.name + "\"";
+      way.push_back(next.content);
+    }
+  }
+
  private:
+  // An insert of some content: the block it names and the number of copies.
+  struct Insert {
+    const std::string* name = nullptr;  // none when there is no such insert
+    const Content* content = nullptr;
+    std::uint64_t copies = 0;
+  };
+
   void Add(Size& total, const Size& part, std::uint64_t copies) const {
     total.features = AddCopies(total.features, part.features, copies, featureCap_);
     total.vertices = AddCopies(total.vertices, part.vertices, copies, vertexCap_);
   }
 
+  // The insert of a content whose copies add the most to the count, if that is more than
+  // `least`. Blocks already on the way are passed over: a repeat adds nothing.
+  Insert LargestInsert(const Content& content, Count count, std::uint64_t least,
+                       const std::vector<const Content*>& way) {
+    const std::uint64_t cap = count == &Size::features ? featureCap_ : vertexCap_;
+    Insert largest;
+    for (const auto& [name, copies] : content.inserts) {
+      const auto it = blocks_.find(name);
+      if (it == blocks_.end()) continue;
+      if (std::find(way.begin(), way.end(), &it->second) != way.end()) continue;
+      const Size size = OfBlock(name);
+      const std::uint64_t added = AddCopies(0, size.*count, copies, cap);
+      if (added <= least) continue;
+      least = added;
+      largest = Insert{&it->first, &it->second, copies};
+    }
+    return largest;
+  }
+
   const std::unordered_map<std::string, Content>& blocks_;
+  const LayerLimits& limits_;
   std::uint64_t featureCap_;
   std::uint64_t vertexCap_;
   std::unordered_map<std::string, Size> sizes_;
@@ -144,11 +215,17 @@
     }
   }
   Expansion expansion(blocks, limits);
-  const auto over = [&](const Size& s) { return s.features > limits.MaxFeatures || s.vertices > limits.MaxVertices; };
-  if (over(expansion.Of(drawing))) throw tooLarge("expands its blocks to more than that");
-  // A block that nothing inserts may still be drawn by a dimension or a table.
+  const Size drawn = expansion.Of(drawing);
+  if (expansion.Over(drawn))
+    throw tooLarge("expands its blocks to more than that" + expansion.LargestInserts(drawing, drawn));
+  // A block that nothing inserts may still be drawn by a dimension or a table. Of several that
+  // are too large the first by name is reported, whatever order the table holds them in.
+  const std::string* refused = nullptr;
   for (const auto& [name, content] : blocks)
-    if (over(expansion.OfBlock(name))) throw tooLarge("has a block \"" + name + "\" that expands to more than that");
+    if (expansion.Over(expansion.OfBlock(name)) && (refused == nullptr || name < *refused)) refused = &name;
+  if (refused != nullptr)
+    throw tooLarge("has a block \"" + *refused + "\" that expands to more than that" +
+                   expansion.LargestInserts(blocks.at(*refused), expansion.OfBlock(*refused)));
 }
 
 }  // namespace MapKit
